When blurAreas refuses a list of areas because of a bad blur radius, the error does not say which area is at fault or what its radius was, and an infinite radius is told only that it "must be positive". The error should identify the first offending area by position and rectangle, show the refused radius, and state the rule correctly, so callers passing several areas can find the mistake.

blurAreas checks the sigma of each area in a range-for loop and returns a fixed text at the first bad one: either "the blur radius must be positive" or "the blur radius is too large". The loop has the area in hand but passes on neither its position nor its values. With one area that is merely terse, but the function takes a span, and a caller with many areas learns only that one of them is wrong. The first text is also inaccurate: the condition rejects anything not finite as well as anything not above zero, so a sigma of positive infinity is told it must be positive, which it already is.

I want the error to carry the details, because the signature returns a single Error and its text is the only channel available. The loop therefore needs an index, and the wording goes into a small helper, checkSigma, which returns a Status in the same way as the checkSize call just before the loop. The helper keeps the loop short and holds both texts in one place. Collecting every bad area into one message is possible, but the function stops at the first failure today and I see no reason to change that.

Take two areas, the first valid and the second 40x30 at 10,20 with a sigma of -1. At present the text after the prefix in what is "the blur radius must be positive". With the new lines it is "area 2 of 2 (40x30 at 10,20): the blur radius must be positive and finite, not -1". If the second sigma is infinity, the present text is the same misleading one, while the new text ends in "not inf". The position counts from 1 because it is printed beside the total.

Number formatting needs some care. A stream prints six significant digits by default, so a sigma slightly over maxSigma could print exactly like the limit and make the message contradict itself. I use digits10 of double, which separates such values in practice and still prints -0.1 as -0.1. I also imbue the classic locale, so that a process-wide locale cannot put grouping separators into the sizes or change the decimal point. This requires the locale and sstream headers.

Which areas are accepted does not change: the helper passes exactly the sigmas that are finite, above zero and not above maxSigma, and NaN still fails the isfinite test. The check still runs before the area is clipped to the canvas, so a bad sigma on an area outside the canvas is refused as before. Only the error text differs, so any code comparing the full old text would notice, and that is worth a quick search. A test should pass a valid area followed by a bad one and look for the position, the rectangle and the value in the text, with separate cases for a negative, an infinite and a too large sigma.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/image/image.hpp"
@@ -270,6 +272,27 @@
   d[3] = byte(outAlpha);
 }
 
+// An Error when `area` has a sigma that cannot be blurred with. It names the
+// area by its place among the `count` given (`index` counts from 0, the text
+// from 1) and its rectangle, and shows the sigma refused.
+Status checkSigma(const char* what, const BlurArea& area, size_t index, size_t count) {
+  const bool usable = std::isfinite(area.sigma) && area.sigma > 0;
+  if (usable && area.sigma <= maxSigma)
+    return ok();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // The default six digits could show a sigma just above the limit as the
+  // limit itself.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << what << ": area " << index + 1 << " of " << count << " (" << area.rect.width << "x"
+       << area.rect.height << " at " << area.rect.x << "," << area.rect.y << "): ";
+  if (usable)
+    text << "the blur radius is too large (" << area.sigma << ", at most " << maxSigma << ")";
+  else
+    text << "the blur radius must be positive and finite, not " << area.sigma;
+  return Error{text.str()};
+}
+
 // The areas clipped to the canvas, in canvas pixels [x0, x1) x [y0, y1).
 struct Span {
   int x0, x1, y0, y1;
@@ -332,11 +355,10 @@
   if (Status size = vips_glue::checkSize(what, canvas.width, canvas.height); !size)
     return size.error();
   std::vector<Span> spans;
-  for (const BlurArea& area : areas) {
-    if (!(std::isfinite(area.sigma) && area.sigma > 0))
-      return Error{std::string(what) + ": the blur radius must be positive"};
-    if (area.sigma > maxSigma)
-      return Error{std::string(what) + ": the blur radius is too large"};
+  for (size_t index = 0; index < areas.size(); ++index) {
+    const BlurArea& area = areas[index];
+    if (Status sigma = checkSigma(what, area, index, areas.size()); !sigma)
+      return sigma.error();
     const long long x0 = std::max<long long>(area.rect.x, canvas.x);
     const long long y0 = std::max<long long>(area.rect.y, canvas.y);
     const long long x1 = std::min<long long>(static_cast<long long>(area.rect.x) + area.rect.width,
